A poison-enchanted monster's melee hit leaves no poison behind, although the comment on onMeleeHit() promises one effect per enchantment. Its hits should leave a short-lived poison patch on the struck cell, with damage scaled to the monster's level, so that players notice the enchantment during the fight.

onMeleeHit() claims in its comment to add one effect per enchantment at stepCell, but the function ends right after the ArcaneEnchanted block and has no branch for PoisonEnchanted. A monster whose sole enchantment is poison therefore adds nothing when its blow lands. MonsterAnimation.cpp calls onMeleeHit(hit) with the blow's record, so this function is the natural place for the missing effect, and no caller has to change.

I use spawnTimedEffect() with mode 0, which MonsterServices documents as a burning or poisonous patch. The lightning block already goes through the same service with mode 1. Reusing the shared copy would be shorter, but that copy carries the blow's own damage and whatever earlier blocks have set. The patch instead starts from attackRecord(), which already names the monster as the attacker, and then takes damageKind 0x08, the rollDamageRange48 callback and the monster's level as both damage arguments. The comment has to say that poison has its own record, because the single copy no longer serves every block.

Take a level 12 monster with poison alone. Today its hit makes no service call from this function. With the new block it makes one call, spawnTimedEffect(0, 0, patch, stepCell, 1000, 50), where damageArg0 and damageArg1 are both 12. If the monster is also arcane-enchanted, today it gets just graphic 16 from addEffectAt(). Afterwards it still gets that effect first, with the same record, and then the patch.

Patches can overlap when blows follow each other quickly, so I keep the length at a fixed 1000, probably milliseconds, instead of letting it grow with level. A test should install a recording MonsterServices and check the mode, cell, length and damage arguments for a poison-enchanted monster. It should also check that a monster without the enchantment makes no mode 0 call, and that a monster with both arcane and poison makes both effects.

@@ -197,8 +197,9 @@
 }
 
 // Adds one effect per enchantment at stepCell, the cell the monster is turned to, not the one it
-// stands on. A single copy of the hit passes through the blocks, so a field set in one block is
-// still set in the next unless overwritten there.
+// stands on. A single copy of the hit passes through the fire, cold, lightning and arcane blocks,
+// so a field set in one is still set in the next unless overwritten there. The poison patch has a
+// record of its own, because its damage comes from the monster's level and not from the blow.
 void Monster::onMeleeHit(const HitRecord& hit) {
     HitRecord copy = hit;
     const std::int32_t d = difficulty();
@@ -220,6 +221,18 @@
     if (hasAbility(actors::ability::ArcaneEnchanted)) {
         copy.damageKind = 0x08;
         addEffectAt(16, copy, stepCell);
+    }
+    if (hasAbility(actors::ability::PoisonEnchanted)) {
+        HitRecord patch = attackRecord();
+        const std::int32_t level = monsterLevel();
+        patch.damageKind = 0x08;
+        patch.effectFlags = 0x2000;
+        patch.callback = damage::rollDamageRange48;
+        patch.toHit = 5 * toHit();
+        patch.damageArg0 = level;
+        patch.damageArg1 = level;
+        // A fixed, short length at any level, since every blow that lands leaves a new patch.
+        services.spawnTimedEffect(0, 0, patch, stepCell, 1000, 50);
     }
 }
 
